`ruvo-cli simular` takes the links that fail the checks out of the movement, but it never says which ones. When a rule stops the simulation, the command just exits with 1, although the stored movement may have changed. An operator has to compare the movement before and after to find out what is gone.

When the command exits with 0 or 1 and links were taken out, it should say on standard error how many there were and identify each by its five key columns, with the column names. Standard output and the exit codes must stay as they are.

The opening comment says that the links failing the checks leave the movement, so `simular` is not a read-only command. `::Simular` returns the keys of those links in `resultado.Retirados`, yet the switch on `resultado.Desfecho` never reads that list. `TDesfechoSimulacao::Exibir` prints the header and the lines of `resultado.Vinculos`, and the `default` branch returns 1 without writing anything of its own. The information reaches the command and is dropped there.

The refused case is the worse one. Suppose `Desfecho` is `Inconsistente` and `Retirados` holds one key: type 1, registration 11222333000181, PIS 12056412547, category 1, admission 02/01/2020. At present the switch goes to `default` and returns 1, and the key is lost. The core probably shows the FE0368 message through the presenter, but the command itself does not name the link. With the change, standard error also receives a sentence saying that one link was taken out, then `tipo;inscricao;pis;categoria;admissao`, then `1;11222333000181;12056412547;1;02/01/2020`. The exit code is still 1.

I considered writing these links as rows on standard output, with empty amounts and the error column filled in. That column is documented as empty, and the output is documented as one line per simulated link. A script that counts rows or adds up totals would then read removed links as simulated ones. Standard error avoids this, and `Erro` from the command-line support code already writes there. For an `Exibir` result with two entries in `Vinculos` and an empty `Retirados`, standard output is the header plus two lines both before and after the change, and the new function returns before writing anything.

The five key names are currently literals at the top of `Cabecalho`. The notice needs the same names in the same order, because `TextoChave` prints the key in that order. I move them into `ColunasChave` and let `Cabecalho` start from its result, so the two headings cannot drift apart. The resulting table header is the same text as today, since the columns appended after the key are untouched.

The notice belongs in the `Exibir` and `default` branches and not in front of the switch, because `ErroBanco` should not produce it. After a database error the removals may have been rolled back, and whether `Retirados` can still be filled in that case has to be checked in the core. Announcing a removal that did not persist would be worse than making no claim, so exit 2 stays as it is and the opening comment limits the listing to exits 0 and 1. The other outcomes that reach `default`, such as `SemParticipantes` or `Ocupado`, need no special handling: if their list is empty, nothing is written.

In the `Exibir` branch I call the function before the table header. If the reader of standard output closes the pipe early, the operator has still been told about a change to the stored movement. Each piece goes through its own `Erro` call, so the layout does not depend on how the presenter treats line breaks inside one message. The opening sentence has a singular and a plural form, because a count of one is an ordinary result and "1 vínculos" would read badly.

A test should run the command on a database where one participating link fails the checks, and expect exit 1, an empty standard output, and that link's five key values on standard error. A second case with no failing link should expect exit 0, the same table as today, and no removal notice. A case with two failing links would pin the plural sentence and one key line per link. I would look for the key line within the standard error text and not compare the whole stream, because the presenter may add its own decoration and the rule's message probably appears there too.

@@ -2,6 +2,8 @@
 //
 // The simulation of every participating link, as the screen's "Simulação":
 // the links that fail the checks leave the movement, nothing else is stored.
+// With exit 0 or 1, the links taken out are listed on standard error: how many
+// they are, the names of the five key columns and the key of each link.
 // Prints the columns of `calcular`, one line per simulated link:
 //   type;registration;PIS;category;admission (dd/mm/yyyy);
 //   for 406, 407, 408 and 400: due date;deposit;interest;late charges;contribution;contribution charges;
@@ -15,10 +17,16 @@
 
 namespace {
 
+// The names of the five key columns, in the order TextoChave prints them.
+QStringList ColunasChave()
+{
+    return {QStringLiteral("tipo"), QStringLiteral("inscricao"), QStringLiteral("pis"),
+            QStringLiteral("categoria"), QStringLiteral("admissao")};
+}
+
 QString Cabecalho()
 {
-    QStringList colunas = {QStringLiteral("tipo"), QStringLiteral("inscricao"), QStringLiteral("pis"),
-                           QStringLiteral("categoria"), QStringLiteral("admissao")};
+    QStringList colunas = ColunasChave();
     for (int codigo : CodigosParcela) {
         const QString sufixo = QLatin1Char('_') + QString::number(codigo);
         for (const char* nome : {"vencimento", "deposito", "jam", "multa", "contribuicao", "multa_contribuicao"})
@@ -39,6 +47,22 @@
     return campos.join(QLatin1Char(';'));
 }
 
+// Names the links the checks took out of the movement; nothing when there are
+// none. On standard error, so that standard output holds only simulated links.
+void AvisarRetirados(const QList<TChaveVinculo>& retirados)
+{
+    if (retirados.isEmpty())
+        return;
+    if (retirados.size() == 1)
+        Erro(QStringLiteral("1 vínculo foi retirado do movimento por não passar nas verificações:"));
+    else
+        Erro(QStringLiteral("%1 vínculos foram retirados do movimento por não passarem nas verificações:")
+                 .arg(retirados.size()));
+    Erro(ColunasChave().join(QLatin1Char(';')));
+    for (const TChaveVinculo& chave : retirados)
+        Erro(TextoChave(chave));
+}
+
 int Simular(const QStringList& argumentos)
 {
     const TArgumentos args(argumentos, {QStringLiteral("--db")});
@@ -48,6 +72,7 @@
     const TResultadoSimulacao resultado = ::Simular(TEscopoMovimento::Todos());
     switch (resultado.Desfecho) {
     case TDesfechoSimulacao::Exibir:
+        AvisarRetirados(resultado.Retirados);
         Escrever(Cabecalho());
         for (const TSimulacaoVinculo& vinculo : resultado.Vinculos)
             Escrever(Linha(vinculo));
@@ -55,6 +80,8 @@
     case TDesfechoSimulacao::ErroBanco:
         return 2;
     default:
+        // The refusal does not undo the removals: say which links are gone.
+        AvisarRetirados(resultado.Retirados);
         return 1;
     }
 }
